The panel code spells out more than it needs to. The box's triangle table lists shared corners twice, so changing one face means keeping two triangles and their UVs in step by hand. Point and UV numbering is hidden in nested loops. SetPanelSize mixes letting go of the old visual, making the new panel and installing it, and ApplySurface repeats a size check that SetPanelSize already makes. Please simplify this so that each face and each rule is stated once. Geometry, triangle order, callback hand-over, return values and failure behaviour must stay exactly as they are.

The box has six faces, but kPanelTriangles describes it as twelve independent triangles, each with three point indices and three UV indices. Every face therefore takes two neighbouring entries, and two of its four corners appear in both of them. Nothing in the table says that the entries belong in pairs, so a reader has to work out the faces before checking any of them.

The pairs follow one strict pattern. If a face has corners a, b, c, d in order around it, its first triangle is a, b, c and its second is c, d, a. The first two entries are 0, 2, 3 and 3, 1, 0, which is the face 0, 2, 3, 1. Their UVs 9, 11, 10 and 10, 8, 9 follow the same rule as 9, 11, 10, 8. I checked all six pairs, for points and for UVs, and none deviates.

So I want a table of six PanelFace entries with four points and four UVs each, plus one small array, kFaceHalves, that says how a face is cut in two. The split rule then exists once, and a corner can no longer disagree between the two halves of a face. It also leaves room for a short comment on each row naming the face. That helps because the existing comment starts with the front, while the first pair in the table is the face at z = 0.

Triangle order matters, because SetTriangle receives an explicit index and other code may refer to triangles by number. With triangle i taken from face i / 2 and half i % 2, the order is the present one. Take i = 5: today the entry is points 5, 4, 0 with UVs 7, 6, 4. In the new form, face 2 has points 0, 1, 5, 4 and UVs 4, 5, 7, 6, and the second half picks corners 2, 3, 0. That gives 5, 4, 0 and 7, 6, 4 again.

I considered generating the faces from the geometry instead of keeping a table. The UV assignment argues against it: the front is upright, the back is mirrored, and the remaining faces use the other two UV blocks. Code that derived all this would need special cases for each face and would be harder to check than six short rows. Keeping the data as a table and removing only the repeated corners is the better balance.

The loops that fill points and UVs have a similar problem on a smaller scale. Three nested loops compute 4 * zi + 2 * yi + xi, which simply counts from 0 to 7, and the comment has to decode point 5 by hand. The loop variables are the bits of the index. A single loop that tests bits 1, 2 and 4 writes the same points in the same order. Point 5 has bits 1 and 4 set, so it gets w/2, -t/2 and h, exactly as it does now.

The same holds for the UVs. The index 4 * k + 2 * v + u runs from 0 to 11, with u in the lowest bit and v in the next one, while k only repeats the four corners. UV 7 has both low bits set and gets (1, 1) in either form. The old loop casts 0 and 1 to float, and the new one chooses between 0.0f and 1.0f, so the values passed to SetUV are identical.

SetPanelSize does three jobs after its early returns. It reads the callback from the old visual and releases that visual, it allocates and builds a new panel with its own cleanup path, and it installs the result. The ownership rules of the first two jobs are mixed into one body. I would move them into two file-local functions: DropVisual, which takes the visual off the instance and returns the callback to carry over, and MakePanel, which returns a built panel or null.

The sequence inside DropVisual has to stay as it is. The callback is read first, and only when the kind is kKindProjectorPanel, because the cast to PanelVisual is valid only for that kind. Then the instance is given a null visual, and only after that is the old visual released. With any other kind of visual, or with none at all, the function returns null, which is what the callback variable holds today in those cases.

The order between the two functions matters as well. Today the old panel is gone before the new one is allocated, so a failed allocation or a failed Build returns false and leaves the instance without a visual. Making the new panel first would look safer, but it would change that outcome and would briefly keep two panels alive. This is meant to be a pure refactor, so DropVisual runs first and a null from MakePanel returns false. I note that consequence in a comment, since the calls alone do not make it obvious.

MakePanel keeps the current setup order: the build target and the callback are set before Build runs, and a panel whose Build fails is released rather than leaked. The reference from new now passes to the caller. The existing comment in SetPanelSize says that this reference is given back through current->Release(), but that variable moves into DropVisual, so the comment has to name DropVisual instead.

The unchanged-size test in SetPanelSize checks panelInstance and then panelInstance->m_Visual. GetPanel is already declared to return the visual the instance shows, or null, so a call to it asks the same question. An unchanged size with no visual still goes on to the rebuild path, and an unchanged size with a visual still returns true without touching the panel.

ApplySurface checks that both sizes are positive before it calls SetPanelSize, and returns true otherwise. SetPanelSize starts with the same rule in negated form and also returns true. For a width and height of 0.0f, ApplySurface today skips the call and returns true; without its own check it makes the call, which returns true before any field is written. A NaN width ends the same way, because !(w > 0.0f) holds for NaN. The usable-size rule then has a single home, and usesPanel is still set before the call.

No caller has to change. The movie projector passes its word, key, width and height to ApplySurface and gets the same behaviour, and existing tests already check that repeated and unusable sizes keep the same panel. A test for this work should pin the twelve triangles with their point and UV indices, because a wrong corner in the face table would still compile and build. It is also worth checking that a callback survives a resize, and that ApplySurface with a zero size returns true and leaves the stored size alone.

@@ -17,19 +17,49 @@
 
 namespace {
 
-// One triangle of the box: indices into its 8 points and, separately, into its 12 UVs.
-struct PanelTriangle {
-  uint16_t points[3];
-  uint16_t uvs[3];
+// One face of the box, its corners in order around it: indices into the box's 8 points and,
+// separately, into its 12 UVs.
+struct PanelFace {
+  uint16_t points[4];
+  uint16_t uvs[4];
 };
 
 // Front (y = -t/2) upright, back mirrored, the four sides from the other
 // two UV blocks.
-constexpr PanelTriangle kPanelTriangles[12] = {
-    {{0, 2, 3}, {9, 11, 10}}, {{3, 1, 0}, {10, 8, 9}}, {{4, 5, 7}, {8, 9, 11}}, {{7, 6, 4}, {11, 10, 8}},
-    {{0, 1, 5}, {4, 5, 7}},   {{5, 4, 0}, {7, 6, 4}},  {{1, 3, 7}, {0, 1, 3}},  {{7, 5, 1}, {3, 2, 0}},
-    {{3, 2, 6}, {4, 5, 7}},   {{6, 7, 3}, {7, 6, 4}},  {{2, 0, 4}, {0, 1, 3}},  {{4, 6, 2}, {3, 2, 0}},
+constexpr PanelFace kPanelFaces[6] = {
+    {{0, 2, 3, 1}, {9, 11, 10, 8}},  // bottom, z = 0
+    {{4, 5, 7, 6}, {8, 9, 11, 10}},  // top, z = h
+    {{0, 1, 5, 4}, {4, 5, 7, 6}},    // front, y = -t/2
+    {{1, 3, 7, 5}, {0, 1, 3, 2}},    // right, x = w/2
+    {{3, 2, 6, 7}, {4, 5, 7, 6}},    // back, y = t/2
+    {{2, 0, 4, 6}, {0, 1, 3, 2}},    // left, x = -w/2
 };
+
+// The corners of a face's two triangles, which meet along its diagonal from corner 0 to corner 2.
+constexpr uint8_t kFaceHalves[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Takes the visual off the instance, releases it and returns the callback to carry over. The
+// callback must be read before the release; other kinds of visual have none.
+PanelDrawCallback* DropVisual(VisualInstance& instance) {
+  Visual* current = instance.m_Visual;
+  if (!current) return nullptr;
+  PanelDrawCallback* callback = nullptr;
+  if (current->kind == Visual::kKindProjectorPanel) callback = static_cast<PanelVisual*>(current)->GetCallback();
+  instance.SetVisual(nullptr);
+  current->Release();
+  return callback;
+}
+
+// A built panel whose reference belongs to the caller, or null when it could not be made.
+PanelVisual* MakePanel(const zev::GeometryBuildTarget* target, PanelDrawCallback* callback, float w, float h) {
+  auto* panel = new (std::nothrow) PanelVisual();
+  if (!panel) return nullptr;
+  panel->mp_BuildTarget = target;
+  panel->SetCallback(callback);
+  if (panel->Build(w, h, PanelVisual::kThickness)) return panel;
+  panel->Release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,22 +83,21 @@
 
 bool PanelVisual::Build(float w, float h, float t) {
   if (!Create(8, 0, 12, 1, 0, 0, 0, 0, kKeepSource, false, true)) return false;
-  // The box is centred in x and y and stands on z = 0. Point 5 is 4 + 0 + 1, so it lies at (w/2,
-  // -t/2, h).
-  for (uint32_t zi = 0; zi < 2; ++zi)
-    for (uint32_t yi = 0; yi < 2; ++yi)
-      for (uint32_t xi = 0; xi < 2; ++xi)
-        SetPoint(4 * zi + 2 * yi + xi, xi ? w / 2 : -w / 2, yi ? t / 2 : -t / 2, zi ? h : 0.0f);
-  // Three blocks repeat the same four corners; UV 7 is 4 + 2 + 1, the corner (1, 1) of block 1.
-  for (uint32_t k = 0; k < 3; ++k)
-    for (uint32_t v = 0; v < 2; ++v)
-      for (uint32_t u = 0; u < 2; ++u) SetUV(4 * k + 2 * v + u, static_cast<float>(u), static_cast<float>(v), 0);
+  // The box is centred in x and y and stands on z = 0. The bits 1, 2 and 4 of a point's index pick
+  // its side in x, y and z. Point 5 is 4 + 1, so it lies at (w/2, -t/2, h).
+  for (uint32_t i = 0; i < 8; ++i)
+    SetPoint(i, (i & 1) ? w / 2 : -w / 2, (i & 2) ? t / 2 : -t / 2, (i & 4) ? h : 0.0f);
+  // Three blocks repeat the same four corners: bit 1 of the index is u, bit 2 is v. UV 7 is
+  // 4 + 2 + 1, the corner (1, 1) of block 1.
+  for (uint32_t i = 0; i < 12; ++i) SetUV(i, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, 0);
   if (!SetElement(0, 12, 0, GeomElement::kNoMaterial, false)) return false;
   for (uint32_t i = 0; i < 12; ++i) {
+    const PanelFace& face = kPanelFaces[i / 2];
     GeomTriangle tri{};
     for (int j = 0; j < 3; ++j) {
-      tri.mu16_Points[j] = kPanelTriangles[i].points[j];
-      tri.mu16_UV0[j] = kPanelTriangles[i].uvs[j];
+      const uint8_t corner = kFaceHalves[i % 2][j];
+      tri.mu16_Points[j] = face.points[corner];
+      tri.mu16_UV0[j] = face.uvs[corner];
     }
     SetTriangle(0, i, tri);
   }
@@ -79,30 +108,18 @@
 bool PanelSurface::SetPanelSize(float w, float h) {
   // Zero, negative and NaN sizes are ignored and still count as success.
   if (!(w > 0.0f) || !(h > 0.0f)) return true;
-  if (w == panelWidth && h == panelHeight && panelInstance && panelInstance->m_Visual) return true;
+  if (w == panelWidth && h == panelHeight && GetPanel()) return true;
   panelWidth = w;
   panelHeight = h;
   panelAspect = w / h;
   // The size is already stored here, even when no box is built.
   if (!usesPanel || !panelInstance) return true;
-  PanelDrawCallback* callback = nullptr;
-  if (Visual* current = panelInstance->m_Visual) {
-    // The callback must be read before the old panel is released. Other kinds of visual have none
-    // to carry over.
-    if (current->kind == Visual::kKindProjectorPanel) callback = static_cast<PanelVisual*>(current)->GetCallback();
-    panelInstance->SetVisual(nullptr);
-    current->Release();
-  }
-  auto* panel = new (std::nothrow) PanelVisual();
+  // The old visual goes first, so a failure to make the new panel leaves the instance without one.
+  PanelDrawCallback* callback = DropVisual(*panelInstance);
+  PanelVisual* panel = MakePanel(mp_BuildTarget, callback, w, h);
   if (!panel) return false;
-  panel->mp_BuildTarget = mp_BuildTarget;
-  panel->SetCallback(callback);
-  if (!panel->Build(w, h, PanelVisual::kThickness)) {
-    panel->Release();
-    return false;
-  }
-  // The reference from new is not released here; the next change of size gives it back through
-  // current->Release().
+  // The reference from MakePanel is not released here; the next change of size gives it back
+  // through DropVisual.
   panelInstance->SetVisual(panel);
   panelInstance->SetSharedRef(panel->bounds);
   panel->Unload(panel->BuildTarget());
@@ -135,9 +152,8 @@
     return true;
   }
   usesPanel = true;
-  // Without a usable size the box waits for a later SetPanelSize.
-  if (w > 0.0f && h > 0.0f) return SetPanelSize(w, h);
-  return true;
+  // SetPanelSize ignores a size that is not usable; the box then waits for a later call.
+  return SetPanelSize(w, h);
 }
 
 // The pointer is lent: no reference is added, and a change of size can release the visual behind
